The wait dialog tests never run a second wait on the same slot, although the main window has just one slot for all its tasks. A slot that stayed finished after its first wait, or that took a late end of the earlier task for the new one, would go unnoticed. The check that the owner is usable again also passes if the owner was never disabled. Please cover consecutive waits, including the dialog's position and the owner's state during each, a slot that expects nothing, and whether the slot reports that it is waiting.

The main window owns one WaitDialogSlot and uses it for each busy period, so reuse is the normal case for this class. The tests do not reflect that. The test that ends tasks 13 and 12 completes one wait, and AWaitWhoseTaskEndedFirstNeverShows builds its own slot, expects task 10 and ends it before Run. Neither calls Expect on a slot that has already completed a wait.

That matters because the slot carries state from one wait to the next: the expected code, the ended flag and the dialog object. Waiting() is true only when a code is expected and the ended flag is clear. If Expect failed to clear that flag, the second Run would return at once and the user would see no busy picture, yet both present tests would still pass. The header also promises that the previous dialog object goes first when a new task is expected, and I want that promise checked as well.

There is a second weakness in the present checks. After Run returns, the test asserts that owner_ is enabled, with the message that the owner is usable again. The word "again" implies that the owner was disabled in between, but nothing observes that. If the dialog stopped disabling its owner, the assertion would hold just as well. The queued job that measures the dialog's rectangle already runs while the dialog is up, so it is the natural place to assert that owner_ is disabled. The same gap exists for task 13: the dialog is seen to be open later, but the slot is not asked whether it is still waiting right after the wrong task ends.

For reuse I prefer a separate test to a longer version of the off-screen one. That test already combines a position partly off screen, the window manager's close and a foreign task's end, and a second round would make a failure hard to read. A small table of waits with one slot declared outside the loop states the intent directly and follows the table style of the other dialog tests.

The table holds two waits. Task 10 runs with the owner at (200, 100, 800, 500), whose middle is (500, 300), so the 102 x 102 dialog must be at (449, 249, 551, 351). Task 12 runs after the owner moves to (300, 200, 900, 600), whose middle is (600, 400), which gives (549, 349, 651, 451). Moving the owner between the waits means that a dialog left over from the first one, or a position remembered from it, cannot satisfy the second check.

The late end is the edge case I care about most. On the second round the test calls Expect(12), then TaskEnded(10), and requires Waiting() to stay true before Run. At that moment no dialog exists, so this differs from the end of task 13, which arrives while the dialog is up. If the slot accepted any end at that point, Run would return at once and the queued job would not run inside it. The flag called open would then stay false. I make that check an ASSERT because the job captures a local of the loop body, and going on to the next Pump() could run it after that local is gone.

A slot on which Expect has never been called deserves its own short test. The header says that Run returns at once when nothing was expected, so I check that Waiting() is false, that Dialog() is still null after Run and that the owner stays enabled. For the wait whose task ended first, I also check that Waiting() is already false before Run, which ties the missing dialog to the recorded end.

All of this rests on what the slot's header states and on the geometry that the off-screen test already confirms, so the program itself should not need to change. The existing assertions stay as they are. The queued jobs follow the same pattern as before: they are posted to the owner first and run once the dialog's modal loop is going.

@@ -191,6 +191,7 @@
   owner_.RunOnWindowThread([&] {
     backend_->CloseRequest(slot.Dialog()->GetSafeHwnd());
     slot.TaskEnded(13);
+    EXPECT_TRUE(slot.Waiting()) << "task 12 is still running";
   });
   // The second job runs with the dialog still up. It records that the dialog is still open, checks
   // its rectangle, and then ends task 12.
@@ -198,6 +199,7 @@
     open_after_other_end = Win::IsWindow(slot.Dialog()->GetSafeHwnd());
     const CRect d = slot.Dialog()->GetWindowRect();
     EXPECT_EQ(d, CRect(-51, 49, 51, 151));
+    EXPECT_FALSE(owner_.IsWindowEnabled()) << "the owner is blocked while the dialog is up";
     slot.TaskEnded(12);
   });
   // Run keeps the dialog up until the awaited task ends. The queued jobs run on the window thread
@@ -209,11 +211,56 @@
   EXPECT_TRUE(owner_.IsWindowEnabled()) << "the owner is usable again";
 }
 
+// The main window has one slot for all its waits, so a finished wait leaves it ready for the next.
+TEST_F(DialogsTest, OneSlotWaitsForOneTaskAfterAnother) {
+  const struct {
+    int32_t code;
+    CRect owner;
+    CRect dialog;  // 102 x 102 around the owner's middle
+  } waits[] = {
+      {10, CRect(200, 100, 800, 500), CRect(449, 249, 551, 351)},
+      {12, CRect(300, 200, 900, 600), CRect(549, 349, 651, 451)},
+  };
+  WaitDialogSlot slot;
+  int32_t previous = 0;
+  for (const auto& w : waits) {
+    owner_.MoveWindow(w.owner);
+    Pump();
+    slot.Expect(w.code);
+    EXPECT_EQ(slot.Dialog(), nullptr) << "the previous dialog is gone";
+    // A late end of the previous task is not the end awaited now.
+    if (previous) slot.TaskEnded(previous);
+    EXPECT_TRUE(slot.Waiting());
+    bool open = false;
+    owner_.RunOnWindowThread([&] {
+      open = Win::IsWindow(slot.Dialog()->GetSafeHwnd());
+      EXPECT_EQ(slot.Dialog()->GetWindowRect(), w.dialog);
+      EXPECT_FALSE(owner_.IsWindowEnabled());
+      slot.TaskEnded(w.code);
+    });
+    slot.Run(owner_);
+    // Stops here on failure: the queued job must not run after `open` is gone.
+    ASSERT_TRUE(open) << "task " << w.code;
+    EXPECT_FALSE(slot.Waiting());
+    EXPECT_TRUE(owner_.IsWindowEnabled());
+    previous = w.code;
+  }
+}
+
+TEST_F(DialogsTest, ASlotThatExpectsNothingShowsNothing) {
+  WaitDialogSlot slot;
+  EXPECT_FALSE(slot.Waiting());
+  slot.Run(owner_);  // returns at once
+  EXPECT_EQ(slot.Dialog(), nullptr);
+  EXPECT_TRUE(owner_.IsWindowEnabled());
+}
+
 TEST_F(DialogsTest, AWaitWhoseTaskEndedFirstNeverShows) {
   WaitDialogSlot slot;
   slot.Expect(10);
   // The end comes before Run, so Run never creates the dialog.
   slot.TaskEnded(10);  // the worker was quicker than the handler
+  EXPECT_FALSE(slot.Waiting());
   slot.Run(owner_);    // returns at once
   EXPECT_EQ(slot.Dialog(), nullptr);
   EXPECT_TRUE(owner_.IsWindowEnabled());
